Simplify how `DiscontiguousData::operator[](Range)` collects the regions of a slice. Today it first searches for the region holding the first byte, then handles a range inside one region and a range over several regions in separate branches. The second branch runs another search with its own offset arithmetic. The same subtraction of region counts is written out for both searches, which makes the boundary cases hard to check. We want one uniform treatment of every touched region. Results must stay the same, including which regions are shared as they are, and so must the fatal errors.

The slicing operator currently works in stages. A first `while` loop subtracts region counts from `h` until `h` is an offset inside the region at `first`. Then `m` is computed as `h + length`, and the code branches. If the region at `first` reaches as far as `m`, one call to `slice` finishes the job. Otherwise `m` is rebased by hand, a second `while` loop finds `last`, and three separate steps push the head piece, the middle regions and the tail piece.

All of this answers one question per region: which part of it does the range cover? The answer is spread over two searches, two indices and four `push_back` calls, and `m` changes its reference point halfway through. The comments have to explain that shift, and also why the second comparison is strict. A reader who wants to check a range ending exactly at a region's end has to follow both loops and both branches.

I prefer a single pass over `regions_` that keeps `h` and `m` as the range's two bounds, both measured from the start of the current region. They start as `lower` and `upper`, and both drop by the region's count after each step. The covered part of a region is then the larger of `h` and 0 up to the smaller of `m` and the count. A region with `h` at or beyond its count lies before the range and contributes nothing. The pass stops once `m` is 0 or less, because the range is then used up.

One property needs care. Today a region strictly between the first and last one touched is pushed as the same shared reference, while the first and last go through `slice` even when they are covered completely. A plain clamp would send the middle regions through `slice` too, and sharing every fully covered region would change what happens at the ends. The condition for sharing is therefore `h < 0` together with `m > size`: the range started in an earlier region and continues past this one. `h` is 0 or more at the first touched region and negative at every later one, so this selects exactly the middle regions.

Take regions of 4, 6 and 5 bytes and the range 3 ..< 12. The present code finds `first` at 0 with `h` 3 and `m` 12, then moves `m` to 8 and to 2, and pushes 1 byte, the whole middle region and 2 bytes. In the single pass the bounds are 3 and 12, then -1 and 8, then -7 and 2. They give the piece 3 ..< 4, the shared middle region and the piece 0 ..< 2, again 9 bytes.

For the range 4 ..< 10 on the same regions, the present search skips the first region, leaves `h` at 0 and `m` at 6, and takes the one-region branch with the piece 0 ..< 6. In the new pass the first region is skipped because `h` equals its count of 4. The second region then sees 0 and 6, and since `h` is not negative it goes through `slice` as 0 ..< 6. After that `m` is 0 and the pass ends, so the third region never yields an empty piece.

The early return for an empty range has to stay, but its reason changes. There is no index that could run past the last region any more. However, a range such as 5 ..< 5 would produce an empty piece inside the second region, which `slice` treats as fatal, so the comment should say that. The closing length check also stays with the same message; it can compare against `range.count()`, which is the same difference that `length` holds today. `std::max` and `std::min` need the `<algorithm>` header.

The exact `reserve` for the multi-region case goes away, since the number of pieces is not known before the pass. The vector may therefore reallocate as it grows, but only references move, never bytes. I accept that in exchange for the simpler control flow. Tests should pin down ranges that start or end exactly at a region boundary, a range inside one region, an empty range at the total count, and the identity of a middle region's reference in the result.

@@ -6,6 +6,7 @@
  */
 #include "FSModule/Channel/Data/DiscontiguousData.h"
 
+#include <algorithm>
 #include <typeinfo>
 
 namespace ZKChannel {
@@ -91,44 +92,33 @@
         Base::fatalError("DiscontiguousData range out of bounds");
     }
     DiscontiguousData result;
-    // Must come before the search: with `lower` equal to the total count no region holds that
-    // byte, and the loop would run past the last region.
+    // Must come before the walk: an empty range inside a region would give an empty piece of it,
+    // which `slice` treats as fatal.
     if (lower == upper) {
         return result;
     }
 
-    // Find the region holding the first byte; h becomes the offset inside it.
-    std::size_t first = 0;
+    // h and m are the range's bounds, measured from the start of the current region. With regions
+    // of 4, 6 and 5 bytes and the range 3 ..< 12, they go from 3 and 12 to -1 and 8 to -7 and 2,
+    // giving 1 byte, the whole middle region and 2 bytes: 9 in all.
     std::ptrdiff_t h = lower;
-    while (h >= regions_[first]->count()) {
-        h -= regions_[first]->count();
-        ++first;
+    std::ptrdiff_t m = upper;
+    for (const auto& region : regions_) {
+        const std::ptrdiff_t size = region->count();
+        if (h < 0 && m > size) {
+            // Strictly between the first and last region touched: shared as it is.
+            result.regions_.push_back(region);
+        } else if (h < size) {
+            result.regions_.push_back(slice(region, std::max(h, std::ptrdiff_t{0}), std::min(m, size)));
+        }
+        h -= size;
+        m -= size;
+        // At 0 the range ends exactly at this region's end, and the next piece would be empty.
+        if (m <= 0) {
+            break;
+        }
     }
-    const std::ptrdiff_t length = upper - lower;
-    std::ptrdiff_t m = h + length;  // end offset, measured from the first region's start
-
-    if (regions_[first]->count() >= m) {
-        result.regions_.push_back(slice(regions_[first], h, m));
-    } else {
-        // From here m is measured from the start of the region at `last`. With regions of 4, 6 and
-        // 5 bytes and the range 3 ..< 12, h is 3 and m goes from 12 to 8 to 2, giving 1 byte, the
-        // whole middle region and 2 bytes: 9 in all.
-        m -= regions_[first]->count();
-        std::size_t last = first + 1;
-        // Strictly less, so a range that ends exactly at a region's end stops there and m stays at
-        // least 1; `slice` treats an empty piece as fatal.
-        while (regions_[last]->count() < m) {
-            m -= regions_[last]->count();
-            ++last;
-        }
-        result.regions_.reserve(last - first + 1);
-        result.regions_.push_back(slice(regions_[first], h, regions_[first]->count()));
-        for (std::size_t i = first + 1; i < last; ++i) {
-            result.regions_.push_back(regions_[i]);
-        }
-        result.regions_.push_back(slice(regions_[last], 0, m));
-    }
-    if (result.count() != length) [[unlikely]] {
+    if (result.count() != range.count()) [[unlikely]] {
         Base::fatalError("DiscontiguousData slice has the wrong length");
     }
     return result;
